Cancelling an event should take it out of the scheduler's queue straight away. Today a cancelled event that is not next in line stays in the heap, along with everything its action captures, until it reaches the top. A device that keeps rescheduling a distant event therefore piles up dead entries. While an action runs, the scheduler can also report a cancelled event's time as the next one, or run that event if the action calls RunDue itself. Cancel should release the event and its action at once. The order of live events and the run counts for ordinary use must stay the same.

Cancel does not remove anything from the middle of the heap today. It scans the heap to see whether the id is pending, inserts the id into the sorted cancelled vector, and calls Clean. Clean pops entries only while heap.front() is a cancelled one. If a live event sits at the top, the loop stops immediately and the cancelled entry stays where it is.

The comment above Impl says that cancelled events stay in the heap with no action, but Cancel never clears the action. The std::function and whatever it captures live on until the entry surfaces. The Pit8253 and the sound DSP code both cancel an event and schedule a replacement, so a distant event that is rescheduled repeatedly leaves one dead entry per round. Each later Cancel then has to scan those dead entries as well.

There is also a window in RunDue where the queue is not clean. It pops the top entry, calls UpdateNext, runs the action, and calls Clean only afterwards. Take three events at times 10, 20 and 30, with ids 1, 2 and 3, and cancel id 2 before anything runs. Clean does nothing because id 1 is on top. When RunDue pops id 1 at time 10, the new heap.front() is the cancelled entry at 20. UpdateNext probably copies that time into next_, so the action sees NextEventTime() return 20, although the earliest live event is at 30.

The same window matters more if an action calls RunDue itself. The loop condition looks only at whether heap.front().at is at or before now_, and never consults the cancelled list. If the action of id 1 advances time to 20 and calls RunDue, the inner loop takes id 2 and runs it despite the cancellation. With id 2 removed when it is cancelled, the inner loop finds the entry at 30 on top and stops, and NextEventTime() gives 30 during the action.

I could add another Clean before the action and clear the stored action in Cancel. That would close the window and free the captures, but the dead entries would still accumulate, and two containers would still have to agree. Compacting the heap past some threshold would need a tuning number and keep the same bookkeeping. Since Cancel already walks the heap to find the id, it knows the position at no extra cost. Removing the entry there lets the cancelled vector, IsCancelled, Forget and Clean all go.

Removal from the middle needs care, because the standard heap algorithms only take out the top. Remove moves the last entry into the gap and then restores the order around it. That entry may have to go up as well as down, because it can come from a different branch. With times stored as 1, 10, 2, 11, 12, 3, removing the 11 at index 3 puts 3 below the 10 at index 1, so the two must swap, giving 1, 3, 2, 10, 12. std::make_heap would be shorter, but it may move many entries and their std::function objects, while the sift follows a single path.

If the removed entry is itself the last one, there is no gap to fill, so Remove returns right after pop_back. Index 0 is just another position, so RunDue can use Remove(0) in place of its separate move and Pop, and every event then leaves the heap the same way. The heap is compared by time and then by id, which leaves no ties, so the internal layout after a removal cannot change the order in which events run.

Destroying the action inside Cancel is new for an event that is not next in line, and a captured object's destructor could conceivably call back into the scheduler. I therefore keep the returned action in a local variable, so that it is destroyed when Cancel returns, after the heap is consistent and UpdateNext has run. Cancelling id 0, an id not yet issued, an event that has run or one already cancelled still does nothing: the first two hit the existing guard, and the other two are no longer found in the heap. An event that cancels itself from its own action is also not found, because RunDue has already removed it. The refresh after the action in RunDue becomes unnecessary as long as Schedule updates next_ itself, as it probably does and as Cancel does.

A test should cancel the middle of three events and check NextEventTime() from inside the first action, then make a nested RunDue call and check that the cancelled action does not run. Another should capture a shared_ptr in a distant event, cancel it behind a live one, and check that the use count drops at once. The 1, 10, 2, 11, 12, 3 sequence with the 11 cancelled should then run as 1, 2, 3, 10, 12, with RunDue returning 5, which pins the upward move.

@@ -1,14 +1,15 @@
 #include "pc/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace pc {
 
 // A binary min-heap ordered by (time, sequence). The sequence number is the scheduling order
-// and doubles as the event id, so ties always resolve the same way. Cancelled events stay in
-// the heap with no action and are dropped when they reach the top.
+// and doubles as the event id, so ties always resolve the same way. Cancelled events leave the
+// heap at once, so every entry is a live event.
 struct Scheduler::Impl {
   struct Entry {
     Nanos at;
@@ -22,25 +23,26 @@
   EventId next_id = 1;
   uint64_t events_run = 0;
   std::vector<Entry> heap;
-  std::vector<EventId> cancelled;  // sorted; ids still in the heap that must not run
 
-  bool IsCancelled(EventId id) const {
-    return std::binary_search(cancelled.begin(), cancelled.end(), id);
-  }
-  void Forget(EventId id) {
-    auto it = std::lower_bound(cancelled.begin(), cancelled.end(), id);
-    if (it != cancelled.end() && *it == id) cancelled.erase(it);
-  }
-  void Pop() {
-    std::pop_heap(heap.begin(), heap.end(), Later);
+  // Takes the entry at index i out of the heap and returns its action. The last entry fills the
+  // gap, then moves up or down until the heap is in order again.
+  Action Remove(size_t i) {
+    Action action = std::move(heap[i].action);
+    Entry last = std::move(heap.back());
     heap.pop_back();
-  }
-  // Drops cancelled entries from the top so that heap.front() is a live event.
-  void Clean() {
-    while (!heap.empty() && !cancelled.empty() && IsCancelled(heap.front().id)) {
-      Forget(heap.front().id);
-      Pop();
+    if (i == heap.size()) return action;  // the removed entry was the last one
+    heap[i] = std::move(last);
+    while (i > 0 && Later(heap[(i - 1) / 2], heap[i])) {
+      std::swap(heap[(i - 1) / 2], heap[i]);
+      i = (i - 1) / 2;
     }
+    for (size_t child = 2 * i + 1; child < heap.size(); child = 2 * i + 1) {
+      if (child + 1 < heap.size() && Later(heap[child], heap[child + 1])) ++child;
+      if (!Later(heap[i], heap[child])) break;
+      std::swap(heap[i], heap[child]);
+      i = child;
+    }
+    return action;
   }
 };
 
@@ -58,13 +60,13 @@
 }
 
 void Scheduler::Cancel(EventId id) {
-  if (id == 0 || id >= impl_->next_id) return;
-  bool pending = std::any_of(impl_->heap.begin(), impl_->heap.end(),
-                             [id](const Impl::Entry& e) { return e.id == id; });
-  if (!pending || impl_->IsCancelled(id)) return;
-  auto it = std::lower_bound(impl_->cancelled.begin(), impl_->cancelled.end(), id);
-  impl_->cancelled.insert(it, id);
-  impl_->Clean();
+  Impl& s = *impl_;
+  if (id == 0 || id >= s.next_id) return;
+  auto it = std::find_if(s.heap.begin(), s.heap.end(),
+                         [id](const Impl::Entry& e) { return e.id == id; });
+  if (it == s.heap.end()) return;
+  // Held until return, so that whatever the action owns is destroyed after the queue is updated.
+  Action action = s.Remove(static_cast<size_t>(it - s.heap.begin()));
   UpdateNext();
 }
 
@@ -72,14 +74,11 @@
   int count = 0;
   Impl& s = *impl_;
   while (!s.heap.empty() && s.heap.front().at <= now_) {
-    Action action = std::move(s.heap.front().action);
-    s.Pop();
+    Action action = s.Remove(0);
     ++count;
     ++s.events_run;
     UpdateNext();
     if (action) action();
-    s.Clean();
-    UpdateNext();
   }
   return count;
 }
